The help window has no way to look for a word. Its controls are Back, Contents and Close, so a reader who wants one term in a long help file has to scroll and read until it turns up. Readers should be able to type a term and step through its matches in the help file being shown, starting near what they are reading and continuing from the beginning after the last match. When the term does not occur, the window should say so. Ctrl+F should lead to the search, and its texts should follow the window's language.

The window builds a row with Back, Contents, a stretch and Close above the text browser, and none of these helps with finding a word. QTextBrowser brings no search interface of its own, so Ctrl+F does nothing useful here today. The need is real because all help topics are anchors in one HTML file per language. The browser therefore holds the whole manual at once, and the anchor only decides where the reader starts.

The same fact makes the feature cheap. Since the whole file is one QTextDocument, a search of that document covers the entire help, and I need no index and no loading of other files. I want a line edit, a button that steps to the next match and a short message for a term that does not occur. They can be locals of the constructor captured by the lambdas, as the connections there already capture `this`, so the class needs no new members.

For the search itself I could call `QTextEdit::find`, which works from the browser's own cursor. Wrapping round with it means moving that cursor to the start before the second attempt and putting it back when this fails too, which risks moving the reader's view for a term that is not there. `QTextDocument::find` returns a separate cursor instead, and a null one when nothing matches. I can try twice and touch the browser only once I have a match, so a failed search leaves the reader where they were.

The starting point needs more care than it seems to. Help is usually opened at an anchor, which scrolls the view but probably leaves the text cursor at the start of the document. Searching from that cursor would throw someone reading about the chart back to the first chapter. So I use the cursor only while its rectangle intersects the viewport, and otherwise take the position at the top of the view. After a match the cursor is scrolled into view, so repeated searches move on from it. If the reader then scrolls away or follows a link to a distant place, the next search starts from what they now see.

Take a document whose text is "Chart. Zoom the chart." and the term "chart", with the cursor at position 0. Under the present lines there is nowhere to enter the term. Under the new ones the first search selects positions 0 to 5, because the default find flags ignore case. The second starts at 5 and selects 16 to 21. The third finds nothing after 21, searches again from 0 and selects the first word once more.

With the term "radar" in the same text, both attempts return a null cursor. The message becomes visible, and neither the selection nor the scroll position changes. The message has to go away once it no longer applies, so I hide it when the term changes and also when the browser reports `sourceChanged`. The title is already set on that signal, so the handler simply does one more thing. A later search that succeeds hides the message as well.

An empty field needs a guard in two places. The button starts disabled and follows the field's text, much as a control with nothing to act on should. Return in the line edit still arrives with an empty field, however, so the search returns early in that case. Without that check, an empty term would give a null cursor and the window would claim that nothing was found, although nobody had asked for anything.

All three texts go through `texts_`, so they are applied with the other captions when the language is set. The button and the message are ordinary captions. A placeholder is not a caption, but `WindowTexts::Text` takes a setter function for exactly such texts. I register both languages for each one, which also keeps any check over `Pairs()` satisfied.

For the layout I put the message, the field and the button between the stretch and Close. The message sits next to the stretch, so when it appears it takes room from there and the field stays put. I cap the field's width, since a line edit would otherwise expand and compete with the stretch. I create the new controls before Close so that the tab order matches the order on screen. The browser is probably created first of all, so it should still get the initial focus, which is worth checking.

A test should load a small page, enter a term that occurs twice and check the selected text and position over three searches, including the return to the first match. It should also check that an unknown term shows the message and keeps the cursor, that changing the term hides the message, and that an empty field does nothing on Return. One more case deserves a long page opened at a late anchor, where the first match selected must be the one after the anchor rather than an earlier one.

@@ -1,5 +1,6 @@
 /*
- * Shows help pages in a text browser with Back, Contents and Close buttons. ShowPage sets the
+ * Shows help pages in a text browser with Back, Contents and Close buttons, and finds text in the
+ * page shown, wrapping round at its end. ShowPage sets the
  * captions' language, keeps the address and loads it; Contents later builds its target from that
  * kept address. The window filters its owner's events and closes, which also deletes it, when the
  * program hides the owner.
@@ -10,8 +11,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,21 @@
     auto* contents = new QPushButton(this);
     contents->setObjectName(QStringLiteral("ContentsBtn"));
     texts_.Caption(contents, QStringLiteral("Contents"), QStringLiteral("Inhalt"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    // Leaves the spare width to the stretch, where the message appears.
+    field->setMaximumWidth(220);
+    texts_.Text([field](const QString& text) { field->setPlaceholderText(text); },
+                QStringLiteral("Find in the help"), QStringLiteral("In der Hilfe suchen"));
+    auto* find = new QPushButton(this);
+    find->setObjectName(QStringLiteral("FindBtn"));
+    texts_.Caption(find, QStringLiteral("Find next"), QStringLiteral("Weitersuchen"));
+    // Stays disabled until there is a term to look for.
+    find->setEnabled(false);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("NotFoundLabel"));
+    texts_.Caption(notFound, QStringLiteral("Not found"), QStringLiteral("Nicht gefunden"));
+    notFound->hide();
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     texts_.Caption(close, QStringLiteral("Close"), QStringLiteral("Schließen"));
@@ -61,13 +82,48 @@
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The title comes from the document on each change of page, so it needs no entry in texts_.
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        setWindowTitle(browser_->documentTitle());
+        notFound->hide();
+    });
+    connect(field, &QLineEdit::textChanged, this, [find, notFound](const QString& text) {
+        find->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    const auto findNext = [this, field, notFound] {
+        // Return gets here with an empty field too, unlike the button.
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        // Goes on from the last match while that is in view; after scrolling or following a link
+        // it starts at the top of what the reader sees.
+        QTextCursor from = browser_->textCursor();
+        if (!browser_->viewport()->rect().intersects(browser_->cursorRect()))
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = browser_->document()->find(text, from);
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        notFound->setVisible(match.isNull());
+        if (match.isNull())
+            return;
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    };
+    connect(find, &QPushButton::clicked, this, findNext);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(field);
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
